The test loop over the nine pane commands runs each command only once. Each pane is therefore tested in one direction only, showing or hiding, depending on how it happens to start. The loop also never looks at the check mark of the menu item.

Please have the loop cover both directions for each of the nine panes, including the check mark. Also add a case where a pane is hidden without its command: the item must lose its check mark, and one run of the command must bring the pane back. Otherwise a toggle that works in only one direction could go unnoticed.

The loop headed "Every toggle leaves the pane's caption in place" goes over nine command numbers. For each it reads `isVisible()` into `shown`, runs the command once, and expects the opposite visibility and an unchanged caption. With a single run, the state in which the pane arrives decides which direction is tested. A pane that starts visible is only ever hidden in this loop, and a hidden one is only ever shown. The loop also asks only the pane, never the menu item, although the check mark is what the user sees.

Take 6022 and suppose its pane is visible when the loop reaches it. Today `shown` is true, the command runs, `isVisible()` is false as expected, and the loop moves on to 6029. If 6022 could not show its pane again, these lines would still pass. With two runs, the first round expects a hidden pane and the state "on o". The second round reads `shown` as false and expects a visible pane and "on x". The result no longer depends on the starting state, because two consecutive toggles always include one show and one hide.

I put the second run into an inner loop that reads `shown` afresh each time, rather than calling `Hide` first and then testing only the show. `Hide` would itself run the command for a visible pane, but it would not check the caption or the menu item after that run. In the inner loop, both directions go through the same three checks. The check for an empty caption needs to run only once per pane, so it moves in front of the inner loop, and it still applies to each of the nine panes.

Even two runs per pane leave one fault open. A check mark that simply flips with each run of the command would agree with the pane as long as nothing else changes the pane's visibility. So I want a separate case that calls `hide()` on the pane directly. `CDockablePane` offers "Ausblenden" in its caption menu, so a pane can disappear without its menu command, and the menu item then has to follow the pane.

In that case the pane is first shown and the item must read "on x". After `hide()` the item must read "on o", and a single run of the command must make the pane visible and the item "on x" again. A check mark that only counted runs would still be set after `hide()` and would fail at the second check. A toggle that kept its own idea of the state would try to hide the hidden pane and fail the visibility check. `TogglePane` is documented as deciding by whether the pane is shown or hidden, so the program should meet these expectations. I take it that all nine items share the same update rule, which is probable because they are all pane commands of the same kind.

The new case needs a known starting state, which calls for a counterpart to `Hide`. `Show` has the same form: it runs the command only when the pane is not visible and then asserts the result. The test for the calendar refresh already does this by hand for 6040, so it can use the helper as well. I keep its `ASSERT_TRUE` on the folder list, because a fatal assertion inside a helper leaves only the helper, while the one in the test body stops the test. The nine command numbers are now needed in two tests, so they become one constant in the fixture and the two lists cannot drift apart.

One side effect needs care. Showing "Index" renews the whole index through command 6003, and the new case shows that pane at least once. The renewal is not its subject, so I give 6003 an empty handler there. The test with the toggle loop has already replaced the handler with its counter, and the counter is still in scope when the loop runs. Its last check on the counter comes before the loop, so the extra run of 6050 does not disturb it.

The program itself does not change, and no existing expectation is given up. Each new check in the test bodies carries the command number in its failure message, so a failure there points to the pane concerned.

@@ -101,6 +101,17 @@
         ASSERT_FALSE(m_Frame->PaneOfCommand(command)->isVisible());
     }
 
+    // The counterpart of Hide: shows the pane of the command through the command when it is hidden.
+    void Show(UINT command)
+    {
+        if (!m_Frame->PaneOfCommand(command)->isVisible())
+            m_Frame->RunCommand(command);
+        ASSERT_TRUE(m_Frame->PaneOfCommand(command)->isVisible());
+    }
+
+    // The commands that show and hide a pane, one for each of the nine panes.
+    static constexpr UINT PaneCommands[] = {6014, 6022, 6029, 6037, 6040, 6043, 6047, 6050, 6054};
+
     std::unique_ptr<CMainFrame> m_Frame;
 };
 
@@ -194,6 +205,25 @@
     ASSERT_NE(follow, nullptr);
     EXPECT_TRUE(follow->text().endsWith("\tstrg + F"));
     EXPECT_TRUE(follow->shortcut().isEmpty());
+}
+
+TEST_F(FrameMenuCommandsTest, PaneItemsFollowAPaneHiddenWithoutItsCommand)
+{
+    // Showing "Index" runs 6003; the renewal is not the subject here, so it does nothing.
+    m_Frame->SetCommandHandler(6003, [] {});
+    for (UINT command : PaneCommands) {
+        CDockablePane* pane = m_Frame->PaneOfCommand(command);
+        ASSERT_NE(pane, nullptr) << command;
+        Show(command);
+        EXPECT_EQ(State(command), "on x") << command;
+        // Past the command, so a check mark that only counts its runs would still be set.
+        pane->hide();
+        EXPECT_EQ(State(command), "on o") << command;
+        // A single run has to bring the pane back.
+        m_Frame->RunCommand(command);
+        EXPECT_TRUE(pane->isVisible()) << command;
+        EXPECT_EQ(State(command), "on x") << command;
+    }
 }
 
 TEST_F(FrameMenuCommandsTest, PaneTogglesRunTheirExtraActions)
@@ -255,24 +285,26 @@
     m_Frame->RunCommand(6043);
     EXPECT_GT(m_Frame->Terminkalender()->GetList()->GetItemCount(), 0);
 
-    // Every toggle leaves the pane's caption in place.
-    for (UINT command : {6014, 6022, 6029, 6037, 6040, 6043, 6047, 6050, 6054}) {
+    // Every toggle moves the check mark with the pane and leaves the pane's caption in place.
+    for (UINT command : PaneCommands) {
         CDockablePane* pane = m_Frame->PaneOfCommand(command);
         ASSERT_NE(pane, nullptr) << command;
         const QString caption = pane->windowTitle();
-        const bool shown = pane->isVisible();
-        m_Frame->RunCommand(command);
-        EXPECT_EQ(pane->isVisible(), !shown) << command;
-        EXPECT_EQ(pane->windowTitle(), caption) << command;
         EXPECT_FALSE(caption.isEmpty()) << command;
+        // Two runs cover showing and hiding whichever state the pane starts in.
+        for (int run = 0; run < 2; ++run) {
+            const bool shown = pane->isVisible();
+            m_Frame->RunCommand(command);
+            EXPECT_EQ(pane->isVisible(), !shown) << command;
+            EXPECT_EQ(State(command), shown ? "on o" : "on x") << command;
+            EXPECT_EQ(pane->windowTitle(), caption) << command;
+        }
     }
 }
 
 TEST_F(FrameMenuCommandsTest, RefreshWidensTheCalendarAndFiltersTheFolderListAgain)
 {
-    // 6040 toggles, so it is run only when the pane is hidden.
-    if (!m_Frame->Ordnerliste()->isVisible())
-        m_Frame->RunCommand(6040);
+    Show(6040);
     ASSERT_TRUE(m_Frame->Ordnerliste()->isVisible());
     // Showing the pane queues a filter job of its own. It is removed here, or it could clear the
     // planted row before the refresh has done anything.
